When add-user refuses a request because the user name or the card is in use, the reason says only that it is taken. The administrator then has to search for the holder. A disabled account is easily overlooked, although it still keeps its name and card. The refusal should name the user who holds the card, including when the card turns out to be taken only as the user is stored. For a name or card held by a disabled account, it should say so and point to the station-db command that helps. If the holder cannot be looked up, today's wording should remain.

run_add_user has three refusals for something already in use. A taken user name gives "user name " plus the name plus " is taken". A taken card gives "the card is registered to another user", once from the check before the password and once when insert_user itself answers db_result::taken. All three are correct, but they stop at the fact. The administrator knows that the request failed and not which account is in the way.

The gap matters most for disabled accounts. An account with status 0 is refused at login, yet its row stays in vg_users, and is_username_available documents its taken answer as "a user has it", without excluding disabled users. So somebody who disabled an account and now adds the same person again most likely meets a bare "is taken" for an account they regard as gone. The useful next step there is enable-user, or clear-card if only the card is wanted, and the reason is the natural place to say so.

The driver already offers what I need. query_disabled_username answers 0 when a disabled account has the given name, or the given card when a serial is passed, 2 when there is none, and 1 on failure. query_user_data finds a user by card serial and fills a user_cont, whose username I can print. It is not limited to active accounts, since query_active_user_data exists as the separate variant for that. No new query is necessary, and nothing outside this file has to change.

I put the wording into two helpers in the anonymous namespace, describe_taken_name and describe_taken_card. The card text is needed in two places, and both should tell the same story, because losing the race between the check and the insert is the same situation for the administrator. Building the text inline would mean copying two lookups. I also considered asking for the holder up front instead of calling the availability checks, but those checks decide whether the request goes on, and I do not want to alter that decision. The lookups therefore run only after a refusal is certain, so a successful add-user sends no additional queries.

Both helpers start from today's sentence and only append to it. For example, take the user name bob, held by a disabled account. The present lines give "user name bob is taken". The new ones give "user name bob is taken by a disabled account (enable-user restores it)". If bob is active, query_disabled_username answers 2 and the text stays "user name bob is taken", which is enough, because the name itself already identifies the account.

For a card held by the active user carol, the present reason is "the card is registered to another user", and the new one is "the card is registered to another user: carol". If carol's account is disabled, the reason becomes "the card is registered to another user: carol, a disabled account (clear-card frees the card)". I give the clear-card hint only in the disabled case. For an active holder, the likelier mistake is that the wrong card was typed, and suggesting to take the card away from somebody who uses it would be bad advice.

A lookup can fail, or the holder can disappear between the check and the lookup. In either case the helper falls back to the plain sentence instead of replacing the real reason with a complaint about the lookup. If only the second card lookup fails, the holder is still named and just the remark about the disabled account is missing. The return value is 1 in all of these cases, as it is now, and the texts remain one line, which is what the commands promise for `reason`.

One detail is the type of the serial. The driver takes a non-const unsigned char pointer, while the options are const, which is why the check before the password already works on a copy. describe_taken_card takes the vector by value, so the call after insert_user can pass o.card directly without a const_cast. I also include string and vector explicitly, since the helpers name both types in their signatures, and I extend the opening comment so that it describes the fuller reasons.

A test should pin down four refusals against a database: a name held by an active user, a name held by a disabled one, and a card held by each kind. It should compare the whole reason and check for return value 1. The refusal from insert_user is harder to reach, because the card has to be assigned between the check and the insert. Since it calls the same helper, the card cases cover its wording. Existing tests that look for the old sentences as part of the reason keep matching, but any that compare a card refusal for equality would have to be checked.

@@ -2,10 +2,14 @@
  * Creates one user from the add-user options. It checks the date of birth, then that the user name
  * and any card are free, and only then asks for the password, so a request that would fail never
  * prompts. The resulting user_cont goes to insert_user with the password; 0 means stored, 1 comes
- * with a reason.
+ * with a reason. When a user name or card is taken, the reason also says what the database knows of
+ * the holder: the user name behind a card, and whether the account is a disabled one, which still
+ * keeps its name and card.
  */
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/records/user_records.h"
 #include "db/cli/commands.h"
@@ -36,6 +40,33 @@
     return true;
 }
 
+// The reason for refusing a user name that is taken. A disabled account is easily overlooked, so it
+// is pointed out together with the command that brings it back. An active holder, or a lookup that
+// fails, leaves the plain sentence.
+std::string describe_taken_name(db_driver& db, const std::string& username) {
+    const std::string plain = "user name " + username + " is taken";
+    std::string disabled;
+    if (db.query_disabled_username(disabled, username.c_str(), nullptr, 0) != db_result::ok) return plain;
+    return plain + " by a disabled account (enable-user restores it)";
+}
+
+// The reason for refusing a card that is taken, with the holder's user name. Only a disabled holder
+// comes with the hint at clear-card: an active one probably still uses the card. The plain sentence
+// remains when the holder cannot be looked up. `card` is a copy because the driver takes writable
+// bytes.
+std::string describe_taken_card(db_driver& db, std::vector<unsigned char> card) {
+    const std::string plain = "the card is registered to another user";
+    const auto length = static_cast<unsigned char>(card.size());
+
+    user_cont holder;
+    if (db.query_user_data(&holder, nullptr, card.data(), length) != db_result::ok) return plain;
+    const std::string named = plain + ": " + holder.username;
+
+    std::string disabled;
+    if (db.query_disabled_username(disabled, nullptr, card.data(), length) != db_result::ok) return named;
+    return named + ", a disabled account (clear-card frees the card)";
+}
+
 }  // namespace
 
 int run_add_user(db_driver& db, const cli_options& o, std::string& reason) {
@@ -44,7 +75,7 @@
 
     const int name_free = db.is_username_available(o.username.c_str());
     if (name_free == db_result::taken) {
-        reason = "user name " + o.username + " is taken";
+        reason = describe_taken_name(db, o.username);
         return 1;
     }
     if (name_free != db_result::ok) {
@@ -55,7 +86,7 @@
         std::vector<unsigned char> card = o.card;
         const int card_free = db.is_rfid_serial_available(card.data(), static_cast<unsigned char>(card.size()));
         if (card_free == db_result::taken) {
-            reason = "the card is registered to another user";
+            reason = describe_taken_card(db, o.card);
             return 1;
         }
         if (card_free != db_result::ok) {
@@ -74,7 +105,8 @@
                    o.description, static_cast<std::uint8_t>(o.role), none, none, none, birth);
     const int stored = db.insert_user(&user, password.c_str());
     if (stored == db_result::taken) {
-        reason = "the card is registered to another user";
+        // Somebody else was given the card after the check above.
+        reason = describe_taken_card(db, o.card);
         return 1;
     }
     if (stored != db_result::ok) {
